The path rules tests check the layouts, the direct Markdown child rule and the UTF-16 length, but leave the smaller rules beneath them without checks of their own. These are twelve lower-case hex digits, splitting a relative path into segments, parent and overlong components, comparing paths by component, and inspecting a single workspace entry. When one drifts, a layout code is at best an indirect hint. Please pin down each of these rules directly, including near misses at their limits. Please also extend the project name, dated layout and direct child tables with the neighbouring faults they lack.

The tables here mostly exercise composite checks: a project folder name, a dated layout, a Markdown body below a folder. The header behind them also declares smaller functions with precise contracts: is_twelve_lower_hex, normal_path_segments, has_parent_component, has_overlong_component, same_components and check_workspace_entry. Some of them are probably used by the composite checks, but a failure there arrives as one bare code. PROVISIONING_PATH_INVALID for a long path does not say which rule has changed its mind.

So I want each small rule tested by its own name, with short inputs where only one thing can go wrong. I keep to what the header comments promise. Where a comment leaves room for interpretation, as it does for an empty text given to normal_path_segments, I assert nothing, because a test should not settle a question that the contract leaves open.

One alternative is to grow only the existing layout tables until they reach every small rule indirectly. That gives long rows whose outcome depends on several rules at once, and two opposite mistakes could cancel out. It also cannot show what normal_path_segments returns on success, since the layout functions yield only success or a code. Direct calls are clearer, and the existing tables then need only a few rows about the composite rules themselves.

The helper code_of folds a void result into "ok" or the code, which suits a table well. normal_path_segments returns a vector on success, so code_of does not fit it. I add a sibling, joined, that returns the error code or the segments with a vertical bar between them. The bar is deliberate: if the function failed to split "a/b", a slash as separator would hide that, whereas here "a/b" and "a|b" are different strings.

The hex rule is exactly twelve characters from 0-9 and a-f. The interesting inputs are the characters next to those ranges in ASCII: '/' before 0, ':' after 9, '`' before a and 'g' after f. An off-by-one comparison would let one of them through. Alongside these I test eleven and thirteen characters, the empty text and a single upper-case letter.

The project name table already has a row with eleven digits, but none with thirteen. That matters because a checker that looks only at the last twelve characters sees "123456789abc" in "Growth_0123456789abc", which is perfectly good hex, and must still notice that the character before it is '0' and not an underscore. The new rows add that name, one ending in 'g', and twelve digits with neither title nor separator. The comment above the table enumerates the refused rows, so it has to name the new ones too.

In the layout table, the comment says that month and day are held to a range, and the rows named there are month 13 and day 00. The opposite ends, month 00 and day 32, are missing. With the text "2024-05/32/experiment/2024-05-32_0930_exp_0123456789ab_g", folder and name agree with each other, so only the range can refuse it. I expect PROVISIONING_PATH_INVALID, the code the table already uses for its other malformed paths.

The same table gains structural faults: a workspace name with day 18 under folder 17, a further component below the workspace, a leading slash, and each kind of path handed to the other kind's checker. The last two matter because the run flag selects the function. A valid run path must not satisfy the experiment checker, and a valid experiment path must not satisfy the run checker.

For the direct Markdown child, the typical mistake is comparing text prefixes. The body "/r/ab/notes.md" begins with the characters of "/r/a" yet lies in another folder, so it has to be false. I add the file in the parent folder and a relative body as well, plus "/r/a/notes.mdx", which only begins its extension like an accepted one. The existing rows stay as they are.

For segments, the dots are the whole difficulty. "./a/./b" gives "a|b", while "a/../b" gives the invalid code rather than a resolved path. Names such as "..b", "c.." and "..." are ordinary names, so "a/..b/c.." has to come back as three segments with nothing altered. has_parent_component deserves the same near misses, since a plain search for two dots would wrongly report "/r/..a". There a lone ".." and a trailing one must both be found.

The overlong rule counts bytes per component, with 255 as the last permitted length. I test 255 and 256 'x' characters, and also two components of 255 each, where the whole path is well past 255 but neither component is. A three-byte character separates bytes from characters: 85 of them make exactly 255 bytes and are fine, while 86 make 258 bytes and are too long, although 86 characters would look harmless to a character count.

same_components is best pinned with pairs that differ in one respect: letter case, a longer last component, an extra component on either side, or a different order. Putting the longer path first in one pair and second in another catches a comparison that stops at the end of either path. I leave out repeated and trailing slashes, because the header does not say how they compare.

check_workspace_entry needs the disk, and the C1Layout fixture already makes the experiment folder and leaves the run folder absent, so I reuse it. An existing folder and a missing one are fine, and the missing one must still be missing afterwards, since these checks only read metadata. A regular file, a link to a real folder and a link whose destination is absent must all give PROVISIONING_DIRECTORY_CONFLICT. The last case shows that the link itself is inspected and not its destination.

The remaining outcome is an inspection failure that is neither absence nor a wrong type. A component of 256 bytes should produce one reliably on Linux, without relying on permissions that the superuser bypasses, and the documented answer is PROVISIONING_PATH_INVALID. The fixture comment says that each test changes one argument of check. That would not hold for this test, so I reword it, and the opening comment of the file gets the extra subjects. These expectations rest on the header's contracts and still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The C-1 workspace layout, the direct Markdown child rule and the segment grammar.
+// The C-1 workspace layout, the direct Markdown child rule, the segment grammar, and the smaller
+// rules on components and single workspace entries.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,36 @@
 // Folds success and error into one string, so a table can hold "ok" beside the codes and a
 // mismatch prints the code that came back.
 std::string code_of(const std::expected<void, std::string>& r) { return r ? "ok" : r.error(); }
+
+// The same for a list of segments. They are joined with a bar and not with a slash, so that a
+// path left unsplit does not look like a split one.
+std::string joined(const std::expected<std::vector<std::string>, std::string>& r) {
+  if (!r) return r.error();
+  std::string out;
+  for (const std::string& segment : *r) {
+    if (!out.empty()) out += '|';
+    out += segment;
+  }
+  return out;
+}
+
+TEST(ProvisionPathRules, TwelveLowerHexDigits) {
+  // The characters '/', ':', '`' and 'g' are the direct neighbours of 0-9 and a-f in ASCII, where
+  // a wrong bound would show first.
+  for (auto [text, expected] : std::initializer_list<std::pair<std::string_view, bool>>{
+           {"0123456789ab", true},
+           {"cdefcdefcdef", true},
+           {"", false},
+           {"0123456789a", false},
+           {"0123456789abc", false},
+           {"0123456789aB", false},
+           {"0123456789a/", false},
+           {"0123456789a:", false},
+           {"0123456789a`", false},
+           {"0123456789ag", false},
+       })
+    EXPECT_EQ(is_twelve_lower_hex(text), expected) << text;
+}
 
 TEST(ProvisionPathRules, SegmentGrammar) {
   struct Case {
@@ -25,13 +56,17 @@
   };
   // The name is a title, an underscore and twelve lower-case hex digits. "a_b_0123456789ab" passes
   // because the title may itself hold underscores; the refused rows have an empty title,
-  // upper-case digits, a hyphen as separator and only eleven digits.
+  // upper-case digits, a hyphen as separator, only eleven digits, thirteen digits, a letter past
+  // f, and neither title nor separator.
   for (auto [name, expected] : std::initializer_list<Case>{{"Growth_0123456789ab", true},
                                                            {"a_b_0123456789ab", true},
                                                            {"_0123456789ab", false},
                                                            {"growth_0123456789AB", false},
                                                            {"growth-0123456789ab", false},
-                                                           {"growth_0123456789a", false}})
+                                                           {"growth_0123456789a", false},
+                                                           {"Growth_0123456789abc", false},
+                                                           {"Growth_0123456789ag", false},
+                                                           {"0123456789ab", false}})
     EXPECT_EQ(check_project_folder_name(name), expected) << name;
 
   // month, day and kind are what the folders around the workspace say; the name has to repeat
@@ -79,6 +114,15 @@
            {"runs/2024-06/01/2024-06-01_2359_run_00000000000f_r", true, "ok"},
            {"runs/2024-06/01/2024-06-01_2359_exp_00000000000f_r", true, "PROVISIONING_PATH_INVALID"},
            {"run/2024-06/01/2024-06-01_2359_run_00000000000f_r", true, "PROVISIONING_PATH_INVALID"},
+           // The other ends of the two ranges, a day that the name does not repeat, a level too
+           // many, an absolute text, and each kind of path given to the other kind's checker.
+           {"2024-00/17/experiment/2024-00-17_0930_exp_0123456789ab_g", false, "PROVISIONING_PATH_INVALID"},
+           {"2024-05/32/experiment/2024-05-32_0930_exp_0123456789ab_g", false, "PROVISIONING_PATH_INVALID"},
+           {"2024-05/17/experiment/2024-05-18_0930_exp_0123456789ab_g", false, "PROVISIONING_PATH_INVALID"},
+           {"2024-05/17/experiment/2024-05-17_0930_exp_0123456789ab_g/x", false, "PROVISIONING_PATH_INVALID"},
+           {"/2024-05/17/experiment/2024-05-17_0930_exp_0123456789ab_g", false, "PROVISIONING_PATH_INVALID"},
+           {"runs/2024-06/01/2024-06-01_2359_run_00000000000f_r", false, "PROVISIONING_PATH_INVALID"},
+           {"2024-05/17/experiment/2024-05-17_0930_exp_0123456789ab_g", true, "PROVISIONING_PATH_INVALID"},
        })
     EXPECT_EQ(code_of(c.run ? check_experiment_run_layout(c.rel) : check_experiment_layout(c.rel)), c.code) << c.rel;
 }
@@ -100,6 +144,12 @@
            {"/r/a", false},
            {"/r/A/notes.md", false},
            {"/r/a/n\xff.md", false},
+           // /r/ab begins with the text of /r/a but is another folder, and .mdx begins with the
+           // text of .md but is another extension.
+           {"/r/ab/notes.md", false},
+           {"/r/a/notes.mdx", false},
+           {"/r/notes.md", false},
+           {"a/notes.md", false},
        })
     EXPECT_EQ(check_manuscript_direct_child("/r/a", body).has_value(), ok) << body;
 }
@@ -115,8 +165,70 @@
   EXPECT_EQ(path_utf16_length("/\xff"), 2u);
 }
 
-// The project and one experiment workspace exist on disk, the run folder does not. Each test
-// changes one argument of check and compares the code.
+TEST(ProvisionPathRules, NormalSegmentsSkipDotsAndRefuseParents) {
+  // Only a whole ".." is refused; two dots at either end of a name, or three dots, are a name.
+  for (auto [relative, expected] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
+           {"2024-05/17/experiment", "2024-05|17|experiment"},
+           {"Runs/a", "Runs|a"},
+           {"./a/./b", "a|b"},
+           {"a/..b/c..", "a|..b|c.."},
+           {"a/.../b", "a|...|b"},
+           {"..", "PROVISIONING_PATH_INVALID"},
+           {"a/../b", "PROVISIONING_PATH_INVALID"},
+           {"/a/b", "PROVISIONING_PATH_INVALID"},
+       })
+    EXPECT_EQ(joined(normal_path_segments(relative)), expected) << relative;
+}
+
+TEST(ProvisionPathRules, ParentComponentIsAWholeComponent) {
+  for (auto [path, expected] : std::initializer_list<std::pair<std::string_view, bool>>{
+           {"..", true},
+           {"../a", true},
+           {"/r/../a", true},
+           {"/r/a/..", true},
+           {"/r/a", false},
+           {"/r/./a", false},
+           {"/r/..a", false},
+           {"/r/a..", false},
+           {"/r/.../a", false},
+       })
+    EXPECT_EQ(has_parent_component(path), expected) << path;
+}
+
+TEST(ProvisionPathRules, OverlongComponentCountsBytesOfOneComponent) {
+  const std::string longest(255, 'x');
+  EXPECT_FALSE(has_overlong_component("/r/" + longest));
+  // The path as a whole may be longer than 255 bytes.
+  EXPECT_FALSE(has_overlong_component("/" + longest + "/" + longest));
+  EXPECT_TRUE(has_overlong_component("/r/" + longest + "x"));
+  EXPECT_TRUE(has_overlong_component("/r/" + longest + "x/a"));
+  // 85 characters of three bytes are exactly 255 bytes; one more makes 258 bytes, although that is
+  // still only 86 characters.
+  std::string wide;
+  for (int i = 0; i < 85; ++i) wide += "\xe4\xb8\xad";
+  EXPECT_FALSE(has_overlong_component("/r/" + wide));
+  EXPECT_TRUE(has_overlong_component("/r/" + wide + "\xe4\xb8\xad"));
+}
+
+TEST(ProvisionPathRules, SameComponentsComparesWholeNames) {
+  struct Case {
+    std::string_view a, b;
+    bool same;
+  };
+  // The longer path stands once on each side, so a comparison that stops at the shorter one fails.
+  for (auto c : std::initializer_list<Case>{
+           {"/r/a", "/r/a", true},
+           {"/r/a", "/r/A", false},
+           {"/r/a", "/r/ab", false},
+           {"/r/a", "/r/a/b", false},
+           {"/r/a/b", "/r/a", false},
+           {"/r/a/b", "/r/b/a", false},
+       })
+    EXPECT_EQ(same_components(c.a, c.b), c.same) << c.a << " and " << c.b;
+}
+
+// The project and one experiment workspace exist on disk, the run folder does not. The layout
+// tests call check and compare the code; the entry test inspects single paths in the same folder.
 class C1Layout : public ::testing::Test {
  protected:
   C1Layout() {
@@ -196,4 +308,23 @@
             "PROVISIONING_PATH_INVALID");
 }
 
+TEST_F(C1Layout, WorkspaceEntryIsMissingOrARealDirectory) {
+  EXPECT_EQ(code_of(check_workspace_entry(experiment_.string())), "ok");
+  // A missing entry is fine, and inspecting it does not create it.
+  EXPECT_EQ(code_of(check_workspace_entry(run_)), "ok");
+  EXPECT_FALSE(fs::exists(run_));
+  const fs::path file = project_ / "file";
+  mtest::write_file(file, "x");
+  EXPECT_EQ(code_of(check_workspace_entry(file.string())), "PROVISIONING_DIRECTORY_CONFLICT");
+  // The link itself counts, whether it leads to a real folder or to nothing.
+  const fs::path linked = project_ / "linked";
+  fs::create_directory_symlink(experiment_, linked);
+  EXPECT_EQ(code_of(check_workspace_entry(linked.string())), "PROVISIONING_DIRECTORY_CONFLICT");
+  const fs::path dangling = project_ / "dangling";
+  fs::create_directory_symlink(project_ / "nowhere", dangling);
+  EXPECT_EQ(code_of(check_workspace_entry(dangling.string())), "PROVISIONING_DIRECTORY_CONFLICT");
+  // A name of 256 bytes cannot be inspected at all, which is not the same as missing.
+  EXPECT_EQ(code_of(check_workspace_entry((project_ / std::string(256, 'x')).string())), "PROVISIONING_PATH_INVALID");
+}
+
 }  // namespace
